Scripts can give `spawnPlayer` a heading, interior and dimension, but the other creation functions read none of these. A ped created for another dimension therefore fires its spawn event before the script can turn or move it.

`createVehicle`, `createBuilding`, `createObject`, `createPed` and `createPlayer` should accept an optional heading, interior and dimension, in that order, after the position. `createBlip`, `createPickup`, `createSphere` and `createDummyElement` should accept an optional dimension as their last argument. A non-finite heading or an interior outside 0 to 255 should fail these entity calls before anything is created. Calls without the new arguments, and `spawnPlayer`, must behave as they do now.

`CreateVehicleFunction` and `CreateEntity` read two things from the script: the model at index 0 and an optional position at index 1. Whatever else a script knows about the entity has to wait until the function has returned it. `SpawnPlayer` in the same file already sets heading, interior and dimension on a fresh player, so the setters exist and only the reading is missing elsewhere.

The delay matters most for peds and players. `CreateEntity` calls `FirePedSpawn` before it returns, so a handler of the spawn event sees the ped before the creating script has had any chance to set a heading or a dimension. A handler that decides something by dimension therefore decides on the wrong value. Setting these values after creation cannot repair that, because the event has already fired.

Take `createPed(7, position, 1.5, 0, 5)`. The present lines read 7 and the position, never look at indexes 2 to 4, register the ped and fire the event with its initial heading and its initial dimension, which is 0. With the new lines the ped has heading 1.5, interior 0 and dimension 5 when `ReturnCreated` registers it, and `FirePedSpawn` comes after that.

I want one reader and one setter for all the functions that create entities, so that the argument order and the checks cannot drift apart. `GetPlacement` reads position, heading, interior and dimension from consecutive indexes, and `PlaceEntity` applies them to a `CServerEntity`. The alternative is four more lines of reading and setting in both `CreateVehicleFunction` and `CreateEntity`, and the two checks would then exist twice as well.

A left-out argument must not become a hidden call to a setter. If the heading simply defaulted to 0, `PlaceEntity` would call `SetHeading(0)` on each entity, and that rewrites the rotation in the matrix. For most kinds this is probably harmless, but I would have to check the starting matrix of each one. Holding the three values in `std::optional` avoids the question: a two-argument call reaches `SetPosition` and none of the other three setters, just as it does today.

The reading builds on the existing `GetOptional`. A second overload takes a `std::optional<T>&`, returns early when the argument count does not reach the index, and otherwise reads a plain `T` through the first overload. Partial ordering selects the more specialised overload for an optional, so the existing calls with `size`, `colour` or `type` still resolve to the one they use now. Because the test is still on the argument count, a script that wants only a dimension has to pass the arguments before it too.

The heading needs its own check, since `GetOptional` accepts any number. `SpawnPlayer` already refuses a NaN with "Heading is not finite: %g". I move that test into `CheckHeading` and use it in both places, so the text is the same everywhere. In `SpawnPlayer` the check stays after the test that the client is connected, so a call that is wrong in both ways still reports the client first.

The interior needs more thought, because an entity stores it in one byte. Reading it directly as `uint8_t` keeps the low bits of the number, so 256 would quietly become interior 0. `CreatePickup` already refuses a type that does not fit its byte, and the new argument has no existing callers to protect, so `GetOptionalInterior` reads an `int32_t` and rejects anything outside 0 to 255. For 256 the script gets "Interior 256 is invalid". `SpawnPlayer` keeps its own `uint8_t` read, because tightening it would fail calls that succeed today.

Vehicles differ from the other entities. `CreateVehicle` takes the resource and registers the vehicle itself, so the present code can set the position only afterwards, and the same holds for the three new values. What I can guarantee is that each check runs before `CreateVehicle`. A bad heading then leaves no registered vehicle behind from a call that reported failure. Passing the vehicle to `PlaceEntity` relies on `CServerVehicle` deriving from `CServerEntity`, which is probably the case, as peds and objects do too, and the compiler confirms it.

Blips, pickups, markers and dummies derive from `CServerPlacedElement`, which has no heading and no interior, so a dimension is the only value worth adding there. The four functions end the same way: they set the position, then register and return the element. `ReturnPlaced` takes over that ending and sets the dimension, when there is one, between the two steps. Each function keeps its own failure text.

`createBlipAttachedTo` gets no dimension argument. An element with a parent takes its effective dimension from that parent, so a number given there would do nothing while the blip is attached. I put that in the comment above the function, because the missing argument would otherwise look like an oversight next to `createBlip`.

`SpawnPlayer` hands its four values to `PlaceEntity`, which applies them in the order it uses now: heading, position, interior, dimension. They arrive as plain values, so all three optionals are filled and a left-out heading still sets 0, as it does today. Its argument order stays too, with the model between heading and interior, which is why it cannot use `GetPlacement`.

The signature strings have to follow the readers. The five entity functions go from "i|v" to "i|vfii", and the four placed kinds each gain one optional "i". The letters are those that `spawnPlayer` and the blip functions already use. One effect is visible to scripts: a surplus argument that these functions never read now has a meaning, so a script that passes one by mistake may see a different result or an error. That follows from any new trailing argument, and I accept it.

A test should pin down that a spawn handler sees the heading, interior and dimension given to `createPed`, and that a two-argument call leaves all three as the element had them. It should also check that a NaN heading and the interiors -1 and 256 fail `createVehicle` with the element count unchanged, while 0 and 255 pass. For the placed kinds, one call with and one without a dimension each is enough. For `spawnPlayer`, a call with only client and position should still give heading, interior and dimension 0.

@@ -2,6 +2,9 @@
  * Script functions that create world elements. Each reads its arguments, rejects positions that
  * are not finite, asks the element factory for the kind, and sets the model, position and
  * kind-specific values. It then registers the element for the calling resource and returns it.
+ * The create functions for vehicles, buildings, objects, peds and players also take an optional
+ * heading, interior and dimension; those for pickups, markers, dummies and free blips take an
+ * optional dimension. What the script leaves out keeps the new element's own value.
  * Peds and players fire their spawn event only after registration succeeds. Blips can stand alone
  * or be a child of another element, and spawnPlayer replaces a connected client's player element
  * with one that client syncs.
@@ -21,6 +24,7 @@
 #include "Multiplayer/NetObjects/NetObjectMgr.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 using namespace Tessel3D;
@@ -76,6 +80,76 @@
         return state.GetInteger(index, value);
 }
 
+// The same for an argument without a default: the value stays empty when the script left it out,
+// so the caller can tell a given 0 from no argument.
+template <class T> bool GetOptional(CNativeState& state, int argumentCount, size_t index, std::optional<T>& value)
+{
+    if (static_cast<size_t>(argumentCount) <= index)
+        return true;
+    // A plain T picks the overload above, which reads the argument by its type.
+    T given{};
+    if (!GetOptional(state, argumentCount, index, given))
+        return false;
+    value = given;
+    return true;
+}
+
+// A heading that is not finite would spoil the entity's matrix.
+bool CheckHeading(CNativeState& state, float heading)
+{
+    return std::isfinite(heading) || state.SetError("Heading is not finite: %g", heading);
+}
+
+// An entity keeps its interior in one byte, so a number that does not fit is refused rather than
+// cut to its low bits.
+bool GetOptionalInterior(CNativeState& state, int argumentCount, size_t index, std::optional<uint8_t>& interior)
+{
+    std::optional<int32_t> number;
+    if (!GetOptional(state, argumentCount, index, number))
+        return false;
+    if (!number)
+        return true;
+    // Accepts 0 to 255, so the cast below cannot truncate; -1 and 256 are both rejected.
+    if (*number < 0 || *number > UINT8_MAX)
+        return state.SetError("Interior %d is invalid", *number);
+    interior = static_cast<uint8_t>(*number);
+    return true;
+}
+
+// Where an entity goes. An empty value leaves what the entity has.
+struct SEntityPlacement
+{
+    Vector3D position;
+    std::optional<float> heading;
+    std::optional<uint8_t> interior;
+    std::optional<int32_t> dimension;
+};
+
+// The optional arguments from the index on: position, heading, interior, dimension. All of them
+// are read and checked here, so a bad one fails the call before any element exists.
+bool GetPlacement(CNativeState& state, int argumentCount, size_t index, SEntityPlacement& placement)
+{
+    if (!GetOptionalPosition(state, argumentCount, index, placement.position) ||
+        !GetOptional(state, argumentCount, index + 1, placement.heading))
+        return false;
+    if (placement.heading && !CheckHeading(state, *placement.heading))
+        return false;
+    return GetOptionalInterior(state, argumentCount, index + 2, placement.interior) &&
+           GetOptional(state, argumentCount, index + 3, placement.dimension);
+}
+
+// Only the position is always set; the other setters run for the values that are there.
+void PlaceEntity(CServerEntity& entity, const SEntityPlacement& placement)
+{
+    if (placement.heading)
+        entity.SetHeading(*placement.heading);
+    entity.SetPosition(placement.position);
+    if (placement.interior)
+        entity.SetInterior(*placement.interior);
+    if (placement.dimension)
+        entity.SetDimension(*placement.dimension);
+}
+
 // A new element of the kind; the factory knows every kind these functions make.
 template <class T> TRef<T> NewElement(CRivoServerManager& game, uint32_t type)
 {
@@ -95,21 +169,32 @@
     return true;
 }
 
-// (model[, position]): a vehicle, or a train for the first game's train model.
-// Positioned once registered.
+// Puts a blip, pickup, marker or dummy in the world, then registers and returns it. These have
+// no heading or interior; without a dimension the element keeps its own.
+bool ReturnPlaced(CNativeState& state, CRivoServerManager& game, CServerPlacedElement* pElement,
+                  const Vector3D& position, const std::optional<int32_t>& dimension, const char* pFailure)
+{
+    pElement->SetPosition(position);
+    if (dimension)
+        pElement->SetDimension(*dimension);
+    return ReturnCreated(state, game, pElement, pFailure);
+}
+
+// (model[, position][, heading][, interior][, dimension]): a vehicle, or a train
+// for the first game's train model. Placed once registered.
 bool CreateVehicleFunction(CNativeState& state, int argumentCount, void* pUserData)
 {
     CRivoServerManager& game = GameOf(pUserData);
     int32_t model;
-    Vector3D position;
-    if (!state.GetInteger(0, model) || !GetOptionalPosition(state, argumentCount, 1, position))
-        return false;
-    // CreateVehicle takes the resource itself, so this path skips ReturnCreated and sets the
-    // position afterwards.
+    SEntityPlacement placement;
+    if (!state.GetInteger(0, model) || !GetPlacement(state, argumentCount, 1, placement))
+        return false;
+    // CreateVehicle takes the resource itself, so this path skips ReturnCreated and places the
+    // vehicle afterwards. The arguments are already checked, so nothing fails past this point.
     TRef<CServerVehicle> pVehicle = CreateVehicle(game, model, state.m_pResource);
     if (!pVehicle)
         return state.SetError("Failed to create vehicle");
-    pVehicle->SetPosition(position);
+    PlaceEntity(*pVehicle, placement);
     state.m_RVal.AppendObject(pVehicle.Get());
     return true;
 }
@@ -130,8 +215,8 @@
     }
 }
 
-// (model[, position]) for buildings, objects, peds and players; a ped or player
-// spawns once registered.
+// (model[, position][, heading][, interior][, dimension]) for buildings, objects,
+// peds and players; a ped or player spawns once registered.
 template <uint32_t TYPE> bool CreateEntity(CNativeState& state, int argumentCount, void* pUserData)
 {
     // True when TYPE holds every bit of ELEMENT_PED; only then are the ped type set and the spawn
@@ -139,16 +224,16 @@
     constexpr bool PED = (TYPE & ELEMENT_PED) == ELEMENT_PED;
     CRivoServerManager& game = GameOf(pUserData);
     int32_t model;
-    Vector3D position;
-    if (!state.GetInteger(0, model) || !GetOptionalPosition(state, argumentCount, 1, position))
+    SEntityPlacement placement;
+    if (!state.GetInteger(0, model) || !GetPlacement(state, argumentCount, 1, placement))
         return false;
     TRef<CServerEntity> pEntity = NewElement<CServerEntity>(game, TYPE);
     if constexpr (PED)
         static_cast<CServerPed*>(pEntity.Get())->SetPedType(TYPE == ELEMENT_PLAYER ? PLAYER_PED_TYPE : SCRIPT_PED_TYPE);
-    // Model and position are set before registration, so the element is complete when it is
-    // registered.
+    // Model and placement are set before registration, so the element is complete when it is
+    // registered, and a spawn handler sees the heading, interior and dimension the script gave.
     pEntity->SetModel(model);
-    pEntity->SetPosition(position);
+    PlaceEntity(*pEntity, placement);
     // A failed registration ends here with the kind's own message and no spawn event.
     if (!ReturnCreated(state, game, pEntity.Get(), EntityFailure(TYPE)))
         return false;
@@ -167,7 +252,7 @@
     blip.SetSize(size);
 }
 
-// (icon, position[, size = 2][, colour = 0]).
+// (icon, position[, size = 2][, colour = 0][, dimension]).
 bool CreateBlip(CNativeState& state, int argumentCount, void* pUserData)
 {
     CRivoServerManager& game = GameOf(pUserData);
@@ -175,19 +260,20 @@
     Vector3D position;
     uint8_t size = DEFAULT_BLIP_SIZE;
     uint32_t colour = 0;
+    std::optional<int32_t> dimension;
     if (!state.GetInteger(0, icon) || !GetPosition(state, 1, position) || !GetOptional(state, argumentCount, 2, size) ||
-        !GetOptional(state, argumentCount, 3, colour))
+        !GetOptional(state, argumentCount, 3, colour) || !GetOptional(state, argumentCount, 4, dimension))
         return false;
     // Unlike the attached blip, a free blip requires its position.
     TRef<CServerBlip> pBlip = NewElement<CServerBlip>(game, ELEMENT_BLIP);
     // The factory's own flags are kept, and only the icon bit may be added.
     SetBlipLook(*pBlip, pBlip->GetBlipFlags(), icon, size, colour);
-    pBlip->SetPosition(position);
-    return ReturnCreated(state, game, pBlip.Get(), "Failed to create blip");
+    return ReturnPlaced(state, game, pBlip.Get(), position, dimension, "Failed to create blip");
 }
 
 // (element, icon[, size = 2][, colour = 0][, first option = true][, second
-// option = false]): a blip on the element, its child.
+// option = false]): a blip on the element, its child. It takes no dimension,
+// because a child is in its parent's.
 bool CreateBlipAttachedTo(CNativeState& state, int argumentCount, void* pUserData)
 {
     CRivoServerManager& game = GameOf(pUserData);
@@ -221,15 +307,16 @@
     return true;
 }
 
-// (model[, position][, type = 2]); type 0 is no pickup.
+// (model[, position][, type = 2][, dimension]); type 0 is no pickup.
 bool CreatePickup(CNativeState& state, int argumentCount, void* pUserData)
 {
     CRivoServerManager& game = GameOf(pUserData);
     int32_t model;
     Vector3D position;
     int32_t type = 2;
+    std::optional<int32_t> dimension;
     if (!state.GetInteger(0, model) || !GetOptionalPosition(state, argumentCount, 1, position) ||
-        !GetOptional(state, argumentCount, 2, type))
+        !GetOptional(state, argumentCount, 2, type) || !GetOptional(state, argumentCount, 3, dimension))
         return false;
     // Accepts 1 to 255, so the cast below cannot truncate; 0 and 300 are both rejected.
     if (type <= 0 || type > UINT8_MAX)
@@ -237,36 +324,36 @@
     TRef<CServerPickup> pPickup = NewElement<CServerPickup>(game, ELEMENT_PICKUP);
     pPickup->SetModel(model);
     pPickup->SetPickupType(static_cast<uint8_t>(type));
-    pPickup->SetPosition(position);
-    return ReturnCreated(state, game, pPickup.Get(), "Failed to create pickup");
-}
-
-// (position[, size = 3.0]): a marker.
+    return ReturnPlaced(state, game, pPickup.Get(), position, dimension, "Failed to create pickup");
+}
+
+// (position[, size = 3.0][, dimension]): a marker.
 bool CreateSphere(CNativeState& state, int argumentCount, void* pUserData)
 {
     CRivoServerManager& game = GameOf(pUserData);
     Vector3D position;
     float size = DEFAULT_SPHERE_SIZE;
-    if (!GetPosition(state, 0, position) || !GetOptional(state, argumentCount, 1, size))
+    std::optional<int32_t> dimension;
+    if (!GetPosition(state, 0, position) || !GetOptional(state, argumentCount, 1, size) ||
+        !GetOptional(state, argumentCount, 2, dimension))
         return false;
     TRef<CServerMarker> pMarker = NewElement<CServerMarker>(game, ELEMENT_MARKER);
     // The size is taken as given; only the position is checked.
     pMarker->SetSize(size);
-    pMarker->SetPosition(position);
-    return ReturnCreated(state, game, pMarker.Get(), "Failed to create marker");
-}
-
-// (position): a dummy.
-bool CreateDummyElement(CNativeState& state, int, void* pUserData)
-{
-    CRivoServerManager& game = GameOf(pUserData);
-    Vector3D position;
-    if (!GetPosition(state, 0, position))
-        return false;
-    // Only a position is read; the dummy keeps the factory's other values.
+    return ReturnPlaced(state, game, pMarker.Get(), position, dimension, "Failed to create marker");
+}
+
+// (position[, dimension]): a dummy.
+bool CreateDummyElement(CNativeState& state, int argumentCount, void* pUserData)
+{
+    CRivoServerManager& game = GameOf(pUserData);
+    Vector3D position;
+    std::optional<int32_t> dimension;
+    if (!GetPosition(state, 0, position) || !GetOptional(state, argumentCount, 1, dimension))
+        return false;
+    // Only position and dimension are read; the dummy keeps the factory's other values.
     TRef<CServerDummy> pDummy = NewElement<CServerDummy>(game, ELEMENT_DUMMY);
-    pDummy->SetPosition(position);
-    return ReturnCreated(state, game, pDummy.Get(), "Failed to create element");
+    return ReturnPlaced(state, game, pDummy.Get(), position, dimension, "Failed to create element");
 }
 
 // (client, position[, heading = 0][, model = 0][, interior = 0][, dimension = 0]):
@@ -290,8 +377,8 @@
     if (manager.GetClient(pClient->GetIndex()) != pClient)
         return state.SetError("Client %s is not connected", pClient->GetName().c_str());
     // The heading is checked here because GetOptional does not test finiteness.
-    if (!std::isfinite(heading))
-        return state.SetError("Heading is not finite: %g", heading);
+    if (!CheckHeading(state, heading))
+        return false;
 
     // The client's current player element goes first; the new one is attached only after it
     // registers.
@@ -300,10 +387,8 @@
     pPlayer->SetPedType(PLAYER_PED_TYPE);
     pPlayer->SetModel(model);
     pPlayer->SetSyncer(pClient, true);
-    pPlayer->SetHeading(heading);
-    pPlayer->SetPosition(position);
-    pPlayer->SetInterior(interior);
-    pPlayer->SetDimension(dimension);
+    // Every value is filled in, so a left-out argument sets this function's default of 0.
+    PlaceEntity(*pPlayer, {position, heading, interior, dimension});
     // The player is complete, its syncer included, before registration.
     if (!ReturnCreated(state, game, pPlayer.Get(), "Failed to create player"))
         return false;
@@ -319,16 +404,18 @@
 void RegisterCreationFunctions(CRivoServerManager& game, ReflectedNamespace& root)
 {
     ReflectedNamespace& scope = game.GetNamespace();
-    scope.AddFunction("createVehicle", "i|v", CreateVehicleFunction, &game);
-    scope.AddFunction("createBuilding", "i|v", CreateEntity<ELEMENT_BUILDING>, &game);
-    scope.AddFunction("createObject", "i|v", CreateEntity<ELEMENT_OBJECT>, &game);
-    scope.AddFunction("createPed", "i|v", CreateEntity<ELEMENT_PED>, &game);
-    scope.AddFunction("createPlayer", "i|v", CreateEntity<ELEMENT_PLAYER>, &game);
-    scope.AddFunction("createBlip", "iv|ii", CreateBlip, &game);
+    // The entity functions share their optional arguments: position, heading, interior, dimension.
+    scope.AddFunction("createVehicle", "i|vfii", CreateVehicleFunction, &game);
+    scope.AddFunction("createBuilding", "i|vfii", CreateEntity<ELEMENT_BUILDING>, &game);
+    scope.AddFunction("createObject", "i|vfii", CreateEntity<ELEMENT_OBJECT>, &game);
+    scope.AddFunction("createPed", "i|vfii", CreateEntity<ELEMENT_PED>, &game);
+    scope.AddFunction("createPlayer", "i|vfii", CreateEntity<ELEMENT_PLAYER>, &game);
+    // The last optional argument of the placed elements is their dimension.
+    scope.AddFunction("createBlip", "iv|iii", CreateBlip, &game);
     scope.AddFunction("createBlipAttachedTo", "xi|iibb", CreateBlipAttachedTo, &game);
-    scope.AddFunction("createPickup", "i|vi", CreatePickup, &game);
-    scope.AddFunction("createSphere", "v|f", CreateSphere, &game);
-    scope.AddFunction("createDummyElement", "v", CreateDummyElement, &game);
+    scope.AddFunction("createPickup", "i|vii", CreatePickup, &game);
+    scope.AddFunction("createSphere", "v|fi", CreateSphere, &game);
+    scope.AddFunction("createDummyElement", "v|i", CreateDummyElement, &game);
     // spawnPlayer is registered only in the root namespace; every other creation function is in
     // the game's namespace.
     root.AddFunction("spawnPlayer", "xv|fiii", SpawnPlayer, &game);
